The benchmark states a goal, a wrapper time of at most 1.1 times the raw time, and prints the measured ratios next to it. But the program ends with status 0 whatever they are, so a script or build job cannot notice a slower wrapper without parsing the output. Please add a command-line option, `--enforce_goal`, that makes the program exit with 1 when a printed ratio is over the goal, and say on standard error why. A run with the option that yields no ratio must fail too. Without the option, output and exit status stay as they are.

Today the goal exists only as text. `printRatio` looks up two times in `seconds_`, divides them and prints the quotient followed by the literal `(goal <= 1.10)`. Nothing compares the quotient with 1.10, and `main` ends in `return 0`. A person reading the console can judge the result, but a caller that looks at the exit status learns nothing from it.

Suppose the raw insert takes 2000 ms and the wrapper insert 2500 ms. The present lines print a ratio of 1.250 beside the goal of 1.10, and the program exits with 0. With `--enforce_goal` the same ratio line appears, then standard error gets `goal missed: 1 of 2 ratios over 1.10`, assuming the select pair also ran and met the goal, and the status is 1. If the wrapper takes 2200 ms instead, the ratio equals the goal. Because the test is `ratio > ratioGoal`, that run passes, which agrees with "at most 1.1 times".

I want this to be optional rather than the new default. Each time is a wall-clock measurement, and a busy machine can push a ratio over the goal without any change in the wrapper. Somebody who runs the program just to look at the numbers should not get a failing status for that. So the exit status depends on the verdict only when the flag is given, and the two messages on standard error are also written only then, because `goalMet` is not called otherwise.

The number should have one home once it is compared as well as printed. I put it in a `ratioGoal` constant beside the row counts and print it with `%.2f`, which still gives `1.10`, so the ratio line keeps its exact text. The comparison uses the unrounded quotient. A ratio of 1.1004 therefore prints as 1.100 and still counts as missed. I accept that, since rounding before comparing would quietly loosen the goal.

The case that needs a decision is a pair that was not measured. `printRatio` returns early when either name is missing from `seconds_` or when the raw time is not positive, and that happens easily with the library's `--benchmark_filter`. Treating every skipped pair as a failure would make it impossible to enforce the goal on the inserts alone. Treating all skipped pairs as success would let a mistyped filter pass without having measured anything. So I count the ratios that were printed and the ones that missed. A skipped pair is passed over, but if the printed count is zero, `goalMet` reports that nothing was checked and returns false.

The verdict belongs in `RatioReporter`, because it already holds the times and knows which pairs it could divide. The alternative is to have `printRatio` return the quotient and let `main` add up the results, but then the skipped case has to travel through the return value as well. Two counters in the class are simpler. The price is that `printRatio` is no longer `const`, which does not matter here because `main` holds `reporter` as a plain local object.

For the flag, I look through the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that neither side knows are ignored today, and I leave that alone. The return statement stays last in `main`, after `remove_all` and `benchmark::Shutdown`, so a failing run still deletes its temporary folder. Calling `exit` at the point where a miss is found would skip that clean-up.

One limit remains: `seconds_` is assigned by name, so if a benchmark is repeated under the same name, the last time is the one that counts. The verdict follows the ratio that is printed, so the two cannot disagree. A check of this change should pin down four things: status 1 for a ratio above the goal, status 0 for one exactly at it, status 1 with the flag when a filter matches no pair, and status 0 in all these cases without the flag. The first two need times fed to the reporter by hand, since real timings are not repeatable.

@@ -2,8 +2,10 @@
 // (a) 1,000,000 rows inserted in one transaction, a statement compiled per
 // row; (b) 200,000 point selects by key reading three columns, a statement
 // compiled per query. The wrapper's goal is at most 1.1 times the raw time;
-// the ratios are printed after the run. The record insert and the raw
-// prepare-once loops are given for reference.
+// the ratios are printed after the run. With --enforce_goal the program exits
+// with 1 when a printed ratio is over the goal, or when the run gave no ratio
+// at all. The record insert and the raw prepare-once loops are given for
+// reference.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OvLite/OvLite.h"
@@ -26,6 +29,8 @@
 
 constexpr std::int64_t insertRows = 1'000'000;
 constexpr std::int64_t selectRows = 200'000;
+// The most the wrapper's time may be, as a multiple of the raw time.
+constexpr double ratioGoal = 1.10;
 const char* const insertSQL = "INSERT INTO t (id, name, n) VALUES (?, ?, ?)";
 const char* const selectSQL = "SELECT id, name, n FROM t WHERE id = ?";
 
@@ -247,21 +252,51 @@
     for (const auto& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio(const std::string& wrapper, const std::string& raw) const {
+  // Prints a pair's ratio and counts it for goalMet; a pair that was not
+  // measured (left out by a filter) is passed over.
+  void printRatio(const std::string& wrapper, const std::string& raw) {
     auto w = seconds_.find(wrapper);
     auto r = seconds_.find(raw);
     if (w == seconds_.end() || r == seconds_.end() || r->second <= 0) return;
-    std::printf("ratio %s / %s = %.3f (goal <= 1.10)\n", wrapper.c_str(), raw.c_str(), w->second / r->second);
+    const double ratio = w->second / r->second;
+    std::printf("ratio %s / %s = %.3f (goal <= %.2f)\n", wrapper.c_str(), raw.c_str(), ratio, ratioGoal);
+    ++printed_;
+    if (ratio > ratioGoal) ++missed_;
+  }
+  // Whether at least one ratio was printed and none is over the goal; the
+  // reason for a false goes to standard error.
+  bool goalMet() const {
+    if (printed_ == 0) {
+      std::fprintf(stderr, "goal not checked: no pair of wrapper and raw was measured\n");
+      return false;
+    }
+    if (missed_ > 0) {
+      std::fprintf(stderr, "goal missed: %d of %d ratios over %.2f\n", missed_, printed_, ratioGoal);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> seconds_;
+  int printed_ = 0;
+  int missed_ = 0;
 };
 
+// Whether the flag is among the arguments.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  const bool enforceGoal = hasFlag(argc, argv, "--enforce_goal");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("insert_executeSQL/iterations:1/real_time", "insert_raw/iterations:1/real_time");
@@ -269,5 +304,5 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceGoal && !reporter.goalMet() ? 1 : 0;
+}
